When a coded configuration file is damaged, the single report gives the number of invalid groups and says that a line was too long, but not where. Each line fills its own table entry, so whoever reads the report cannot tell which values are affected. The report should also give the line numbers for both faults, stay short when many lines are bad, and remain one report per file.

readCoded gathers two kinds of damage and reports them together. Invalid groups from codedline::decode are summed over the whole file in invalid, and readCappedLines sets one bool, cut, when any line exceeds kMaxCodedLineBytes. Both lose the position at the moment it is known: the loop has bad for the current line but only adds it up, and cut does not say which line it concerns. The position matters because, in both ver.txt and the information file, a line's number decides which MakerInfo entry it fills.

I keep the two faults apart, since they point to different causes. The decoding loop can note the line number whenever bad is above zero; out.size() right after the append is that number, counted from 1. For long lines, readCappedLines has to record the number itself. Checking in readCoded whether a raw line has exactly kMaxCodedLineBytes bytes would be simpler, but it would also name a line that ends exactly at the limit and lost nothing. So cut becomes a list of line numbers. While a line is being read it is not yet in lines, so its number is lines->size() + 1. The branch runs for every surplus byte, so it must add a number only if that number is not already last in the list.

Take a file at path p with two invalid groups in line 3 and one in line 7. Today the text is "文件已损坏: p（3 个无效编码）". With the change it is "文件已损坏: p（3 个无效编码）（第 3、7 行）". If only line 2 is too long, today's text ends with the note that the line is too long and how many bytes are read; afterwards "（第 2 行）" follows that note. A line with both faults appears in both lists, which is correct.

The comment above the loop's report stresses one report per file however many groups are bad, and I keep that: still one errorhook::raise with kInvalidCall. A file that is bad throughout should not produce a long text either, so I write out at most eight numbers per fault and then the total. Twelve bad lines 1 to 12 give "（第 1、2、3、4、5、6、7、8 行等，共 12 行）". The existing wording of each part stays intact and the numbers come after it, so anything that searches for those phrases still finds them. A comparison against the complete text would notice the addition, and that still has to be checked in the tests. The decoded lines that readCoded returns are not affected.

Tests should pin down a single bad line, bad lines with good ones between them, and several bad groups in one line giving its number once. For long lines, they should cover a line exactly at kMaxCodedLineBytes, which is not named, and a line far above it, which is named once. Eight and nine bad lines check the boundary between the full list and the shortened one. An overlong last line without a line end is worth a case too, because it is appended only after the read loop.

@@ -50,10 +50,11 @@
 
 // Lines split at CRLF, CR or LF (a final line end starts no further line),
 // at most maxLines of them, each kept up to kMaxCodedLineBytes; the rest of
-// a longer line is read past, never held. *cut is set when a line was cut;
-// *more when a further line starts after the last one kept, where reading stops.
-textfile::ReadError readCappedLines(const QString &path, int maxLines, QList<QByteArray> *lines, bool *cut,
-                                    bool *more)
+// a longer line is read past, never held. *cut takes the number, from 1, of
+// each line cut; *more is set when a further line starts after the last one
+// kept, where reading stops.
+textfile::ReadError readCappedLines(const QString &path, int maxLines, QList<QByteArray> *lines,
+                                    QList<qsizetype> *cut, bool *more)
 {
     QFile file;
     if (const auto why = textfile::openForRead(file, path); why != textfile::ReadError::None) return why;
@@ -85,8 +86,8 @@
             inLine = true;
             if (line.size() < kMaxCodedLineBytes)
                 line.append(c);
-            else
-                *cut = true;
+            else if (cut->isEmpty() || cut->last() != lines->size() + 1)
+                cut->append(lines->size() + 1);   // once a line, not once a byte
         }
     }
     if (file.error() != QFileDevice::NoError) return textfile::ReadError::Missing;
@@ -94,12 +95,27 @@
     return textfile::ReadError::None;
 }
 
+// The most line numbers a report writes out for one fault.
+constexpr qsizetype kMaxNamedLines = 8;
+
+// Line numbers as a report names them: "（第 3、7 行）"; past kMaxNamedLines
+// the first ones and the count of them all.
+QString namedLines(const QList<qsizetype> &numbers)
+{
+    QStringList names;
+    const QList<qsizetype> shown = numbers.mid(0, kMaxNamedLines);
+    for (const qsizetype n : shown) names << QString::number(n);
+    const QString list = names.join(QStringLiteral("、"));
+    if (numbers.size() <= kMaxNamedLines) return QStringLiteral("（第 %1 行）").arg(list);
+    return QStringLiteral("（第 %1 行等，共 %2 行）").arg(list).arg(numbers.size());
+}
+
 }  // namespace
 
 std::optional<QStringList> readCoded(const QString &path, int maxLines)
 {
     QList<QByteArray> raw;
-    bool cut = false;
+    QList<qsizetype> cut;
     bool more = false;
     const textfile::ReadError why = readCappedLines(path, maxLines, &raw, &cut, &more);
     if (why != textfile::ReadError::None) {
@@ -111,16 +127,19 @@
     }
     QStringList out;
     qint64 invalid = 0;
+    QList<qsizetype> badLines;
     for (const QByteArray &l : raw) {
         int bad = 0;
         out << codedline::decode(textfile::decodeGbk(l), &bad);
+        if (bad > 0) badLines << out.size();
         invalid += bad;
     }
-    // One report for the file, however many groups are bad.
-    if (invalid > 0 || cut) {
+    // One report for the file, however many groups are bad; it names the lines.
+    if (invalid > 0 || !cut.isEmpty()) {
         QString text = QStringLiteral("文件已损坏: ") + path;
-        if (invalid > 0) text += QStringLiteral("（%1 个无效编码）").arg(invalid);
-        if (cut) text += QStringLiteral("（行过长，只读前 %1 字节）").arg(kMaxCodedLineBytes);
+        if (invalid > 0) text += QStringLiteral("（%1 个无效编码）").arg(invalid) + namedLines(badLines);
+        if (!cut.isEmpty())
+            text += QStringLiteral("（行过长，只读前 %1 字节）").arg(kMaxCodedLineBytes) + namedLines(cut);
         errorhook::raise(kTag, errorhook::kInvalidCall, text);
     }
     // Lines past the table have no entry to go to: one report for the file,
